The two EEPROM write checks overwrite their scratch registers and leave the test bytes behind, so every run changes the board. The check with the 16-bit register also writes just one fixed pattern. Once an earlier run has left that pattern there, an EEPROM that ignores writes still passes.

Both checks should detect stuck bits and ignored writes, whatever the registers held before. Afterwards they should put the earlier contents back, also when a pattern fails. If those contents cannot be read first, the check should fail without writing. If they cannot be put back, it should fail and print them.

Both write checks do their job by overwriting registers, and neither takes a copy first. `check_eeprom_write` writes four bytes, then their complement, and returns. On a healthy device the registers at `SCRATCH_REG` therefore end up holding aa 55 f0 fe, whatever was there before. `check_large_eeprom_write` leaves 12 34 56 at `LARGE_SCRATCH_REG` in the same way. A diagnostic program should not alter the board it examines if it can avoid it.

The second problem is worse, because it makes a verdict wrong. The large check writes 12 34 56 and compares the registers with 12 34 56. Suppose a good run has left those bytes in place and the EEPROM has since become write-protected in a way that the tool does not notice. `i2ctool_set_no_cntrl` returns 0, `reads` finds 12 34 56, and the check passes although nothing was written. A single pattern also misses any bit that is stuck at the value the pattern happens to have.

The small check does not have this hole. It writes two patterns that differ in every bit, so registers that never change can match at most one of them. The sensible step is to give the large check the same treatment and to write the procedure once. The two checks really differ in the device address, the register and how it is addressed, the set function, the flag and the bytes.

I put those differences into a small `struct scratch` and let one function, `check_scratch`, run the sequence. The set function can be a plain function pointer, because `i2ctool_set` and `i2ctool_set_no_cntrl` are declared with the same parameters and the same return type. The large check thus keeps its `--no_control` call and its flag of 1 for the packet error code, and the small check keeps flag 0. The alternative is to copy the save and restore steps into both checks, but the two copies could drift apart, just as the checks have done already.

Each check supplies only its pattern, and `check_scratch` computes the complement. For the large check 12 34 56 gives ed cb a9. For the small check 55 aa 0f 01 gives aa 55 f0 fe, which is exactly the second row of its present table. The numbers of bytes stay at four and three, so the length of a transfer does not change on either device.

With the stale pattern from above, the new sequence behaves differently. The saved bytes are 12 34 56, and the first write appears to work because they match. Then ed cb a9 is sent, the registers still read 12 34 56, and the check fails as it should. On a healthy EEPROM whose small scratch area holds ff ff ff ff, the check passes and the area holds ff ff ff ff again, where today it would hold aa 55 f0 fe.

Saving needs some care. `i2ctool_get` also returns 0 when the tool succeeds but delivers fewer bytes than asked for. A copy made from such an answer would be partly invented, and putting it back would damage the registers. So `save` fills its buffer with 0xff before the read and then has `reads` compare the registers with that copy. `reads` starts from a buffer of zeros, so a byte that never arrives is probably 0xff in one buffer and 0 in the other, and the comparison fails. This also rejects registers that give two different answers in a row.

When `save` fails, `check_scratch` returns false before anything is written. One consequence concerns the dry run, in which a read sets only the first byte to 0x1a. The copy is then 1a ff ff ff against 1a 00 00 00, so the check fails at the save and no longer reports the write command that would have been run. The verdict is false today as well, because 1a is not the first byte of either pattern.

The contents have to go back after a failure too, so the result of the two patterns is kept in `passed` and the restore runs regardless. If the first pattern fails, the complement is skipped, but the saved bytes are still written and read back. If that last step fails, the check fails even when both patterns were fine. In that case I report an error with the device address and dump the saved bytes, because that output is then the only record of them and somebody may want to write them back by hand. A program that is killed in the middle of the sequence still leaves a pattern behind, and I accept that.

The price is more traffic. The small check goes from two writes and two reads to three writes and five reads, and the large one from one write and one read to the same eight tool runs. A third write cycle per run hardly matters for an EEPROM that is tested by hand or at the end of a production line. The save and the complement need buffers as well, so the size of 64 in `reads` gets the name `READ_MAX` and all three buffers use it. Both patterns are far shorter than that.

The names and signatures of `check_eeprom_write` and `check_large_eeprom_write` stay as they are, so whatever refers to them needs no change. The comment about the pattern and its complement moves to `check_scratch`, where it now applies to both devices, and the comment at the top of the file gains a line about putting the contents back.

A test should preset both scratch areas to known bytes, run the checks, and expect both to pass with those bytes unchanged. It should also preset the large area to 12 34 56, make the device drop writes silently, and expect a failure. Two more cases are worth pinning down: a failing first read must lead to no write at all, and a failing last write must produce the error together with the saved bytes.

@@ -1,5 +1,6 @@
 /* SPDX-License-Identifier: MIT */
-/* The devices on the I2C bus: two EEPROMs, the firmware's version in one of them, a temperature sensor. */
+/* The devices on the I2C bus: two EEPROMs, the firmware's version in one of them, a temperature sensor.
+ * The checks that write put back what the registers held. */
 #include <boarddiag.h>
 
 #include <string.h>
@@ -16,14 +17,69 @@
 #define VERSION_REG 0x20
 #define VERSION_LENGTH 10
 #define IMAGE_TYPE 2 /* what the sample board's firmware says of itself */
+#define READ_MAX 64  /* bytes that reads() compares at most */
+
+/* Registers that a check may write, how they are written, and what to try on them. */
+struct scratch {
+    uint8_t addr;
+    uint16_t reg;
+    const struct reg_info *info;
+    uint32_t (*set)(const char *bus, uint8_t addr, uint16_t reg, const struct reg_info *reg_info,
+                    const uint8_t *data, int32_t count, int32_t flag, uint8_t busbroker_req);
+    int32_t flag; /* 1: with a packet error code */
+    const uint8_t *pattern;
+    size_t length; /* of the pattern, at most READ_MAX */
+};
 
 static bool reads(uint8_t addr, uint16_t reg, const struct reg_info *info, const void *expected,
                   size_t length)
 {
-    uint8_t data[64] = {0};
+    uint8_t data[READ_MAX] = {0};
 
     return i2ctool_get(BUS, addr, reg, info, (int32_t)length, pipe_path, data) == 0 &&
            memcmp(data, expected, length) == 0;
+}
+
+/* Takes a copy of what the registers hold. A byte that did not come is 0xff here but 0 in reads(), so that a
+ * short answer is not taken for a copy. */
+static bool save(const struct scratch *area, uint8_t *held)
+{
+    memset(held, 0xff, area->length);
+    return i2ctool_get(BUS, area->addr, area->reg, area->info, (int32_t)area->length, pipe_path, held) == 0 &&
+           reads(area->addr, area->reg, area->info, held, area->length);
+}
+
+/* Writes the registers and reads them back. */
+static bool writes(const struct scratch *area, const uint8_t *data)
+{
+    return area->set(BUS, area->addr, area->reg, area->info, data, (int32_t)area->length, area->flag,
+                     0) == 0 &&
+           reads(area->addr, area->reg, area->info, data, area->length);
+}
+
+/* Writes a pattern and its complement, so that neither a stuck bit nor an ignored write goes unseen; then
+ * puts back what the registers held, also when a pattern failed. */
+static bool check_scratch(const struct scratch *area)
+{
+    uint8_t held[READ_MAX] = {0};
+    uint8_t complement[READ_MAX] = {0};
+
+    if (!save(area, held)) {
+        return false; /* nothing is written that could not be put back */
+    }
+    for (size_t i = 0; i < area->length; i++) {
+        complement[i] = (uint8_t)~area->pattern[i];
+    }
+
+    bool passed = writes(area, area->pattern) && writes(area, complement);
+
+    if (!writes(area, held)) {
+        diag_print(-1, "i2c eeprom 0x%02x: the registers were not put back, they held\n",
+                   (unsigned)area->addr);
+        dump_hex(held, 32, (uint32_t)area->length, area->reg, 1, 1, 0);
+        return false;
+    }
+    return passed;
 }
 
 static bool check_eeprom(void)
@@ -45,27 +101,21 @@
     return reads(LARGE_EEPROM, 0x0100, &reg16_data8, text, sizeof text);
 }
 
-/* Writes a pattern and its complement, so that no stuck bit goes unseen. */
 static bool check_eeprom_write(void)
 {
-    static const uint8_t patterns[2][4] = {{0x55, 0xaa, 0x0f, 0x01}, {0xaa, 0x55, 0xf0, 0xfe}};
+    static const uint8_t pattern[] = {0x55, 0xaa, 0x0f, 0x01};
+    const struct scratch area = {EEPROM, SCRATCH_REG, &reg8_data8, i2ctool_set, 0, pattern, sizeof pattern};
 
-    for (size_t i = 0; i < 2; i++) {
-        if (i2ctool_set(BUS, EEPROM, SCRATCH_REG, &reg8_data8, patterns[i], 4, 0, 0) != 0 ||
-            !reads(EEPROM, SCRATCH_REG, &reg8_data8, patterns[i], 4)) {
-            return false;
-        }
-    }
-    return true;
+    return check_scratch(&area);
 }
 
 static bool check_large_eeprom_write(void)
 {
     static const uint8_t pattern[] = {0x12, 0x34, 0x56};
+    const struct scratch area = {LARGE_EEPROM, LARGE_SCRATCH_REG, &reg16_data8, i2ctool_set_no_cntrl, 1,
+                                 pattern,      sizeof pattern};
 
-    return i2ctool_set_no_cntrl(BUS, LARGE_EEPROM, LARGE_SCRATCH_REG, &reg16_data8, pattern, sizeof pattern,
-                                1, 0) == 0 &&
-           reads(LARGE_EEPROM, LARGE_SCRATCH_REG, &reg16_data8, pattern, sizeof pattern);
+    return check_scratch(&area);
 }
 
 static bool check_presence(void)
